The bitmap decoder's test only covers refusals: a buffer too short for a header, and a header promising more rows than the file holds. That second header also leaves other fields at zero, so it may be refused for an unrelated reason. Nothing there shows that a good file is read correctly.

Please cover a small valid 24-bit bitmap, checking its size, row order and channel order. Also cover files that are good except for one fault: a wrong signature, 32-bit depth, compression, or a missing pixel row. The existing checks should stay.

The BitmapFile test makes two refusal checks today. The first passes 20 zero bytes, and the second passes a 64-byte file whose header claims 100 by 100 pixels at 24 bits. Both expect DecodeBitmapFile to return false, and the test ends by expecting image.width to be 0. A decoder that returned false for every input and never touched the image would satisfy all of that. FigureImage probably goes through the same decoder, so a total failure would likely surface there, but a mix-up of rows or channels deserves a direct check.

The second refusal is also less precise than its comment suggests. A 100-pixel row at 24 bits takes 300 bytes, so the header promises 30000 bytes of pixels while the file carries 10, and that alone is reason to refuse. However, the file sets only bytes 0, 1, 10, 18, 22 and 28. The info header size at byte 14 and the plane count at byte 26 stay zero, so a decoder that validates either field could refuse the file before it ever compares lengths. The check is still correct, but it does not isolate the length rule.

What I need is one known-good file from which every other case departs by a single fault. I put it in a helper, SmallBitmapFile, beside ColourDistance in the anonymous namespace. It builds a 2 by 2 bitmap of 70 bytes: 54 bytes of headers and two rows of 8 bytes. I fill in the file size, info header size, planes and pixel data size as well, because I have not checked which of these the decoder validates, and a fully formed header does not depend on the answer.

Two pixels per row is a deliberate width. They take 6 bytes, and the format pads each row to a multiple of 4, so each row ends with 2 bytes of padding. A decoder that forgot the padding would read the second row from the wrong offset. A width of 4 would need no padding and would miss that mistake. The twelve colour bytes are the values 1 to 12, all different, so a swapped channel, column or row changes at least one expected colour.

The positive case follows from the format and from Image. A bitmap with positive height stores its bottom row first and each pixel as blue, green, red, while Image keeps the top row first. The first stored bytes, 1, 2, 3, must therefore appear at At(0, 1) as RGB(3, 2, 1), and the second row's first bytes, 7, 8, 9, must appear at At(0, 0) as RGB(9, 8, 7). The present lines ask nothing about such a file. With the new test, a decoder that leaves the rows in file order returns RGB(3, 2, 1) at the top left and fails.

For the refusals I use a small lambda, refusedWith, that changes one byte of the good file and expects both a false result and an empty image. The header of DecodeBitmapFile promises exactly this for anything but an uncompressed 24-bit bitmap. Setting byte 28 to 32 is a useful example: four pixels at 32 bits need 16 bytes, which is just what the file holds, so the length rule cannot hide a missing depth check. Setting byte 30 to 1 marks the data as compressed, and an 'X' in byte 0 breaks the signature.

The length rule gets its own case, since it shortens the file instead of altering a byte. I cut the good file to 62 bytes, which removes one entire row. Removing just the last byte would take away only padding, and whether that counts as pixel data is a finer question than this test should settle.

I considered completing the header of the existing 100 by 100 file, but I prefer to leave it alone, because a sparse header is still a reasonable input to refuse and the missing-row case now covers the isolated fault. Each one-byte refusal uses a fresh Image, so I do not assume how the decoder treats an image that already holds pixels. Negative heights stay out too, because the declaration says nothing about them. The helper and the lambda use std::vector, std::uint8_t and std::size_t, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The figure image as drawn: size, key colour, eyes, and a clean border.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "figure_window/figure_resources.h"
 #include "platform/shared/bitmap_file.h"
@@ -16,6 +19,23 @@
     for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+// A good 2 x 2 bitmap file: 24 bits, uncompressed, each row padded to 8 bytes.
+std::vector<std::uint8_t> SmallBitmapFile() {
+    std::vector<std::uint8_t> file(54 + 16, 0);
+    file[0] = 'B', file[1] = 'M';
+    file[2] = 70;               // file size
+    file[10] = 54;              // where the pixels start
+    file[14] = 40;              // size of the info header
+    file[18] = 2, file[22] = 2;  // width and height
+    file[26] = 1;               // planes
+    file[28] = 24;              // bits per pixel
+    file[34] = 16;              // size of the pixel data
+    // Blue, green, red for each pixel; the bottom row comes first.
+    file[54] = 1, file[55] = 2, file[56] = 3, file[57] = 4, file[58] = 5, file[59] = 6;
+    file[62] = 7, file[63] = 8, file[64] = 9, file[65] = 10, file[66] = 11, file[67] = 12;
+    return file;
 }
 
 TEST(FigureImage, IsTheFaceOnTheKeyColour) {
@@ -62,6 +82,18 @@
     EXPECT_FALSE(DecodeIconFile(truncated, decoded));
 }
 
+TEST(BitmapFile, ReadsRowsFromTheBottomUp) {
+    const std::vector<std::uint8_t> file = SmallBitmapFile();
+    Image image;
+    ASSERT_TRUE(DecodeBitmapFile(file, image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.At(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(image.At(1, 0), RGB(12, 11, 10));
+    EXPECT_EQ(image.At(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(image.At(1, 1), RGB(6, 5, 4));
+}
+
 TEST(BitmapFile, RefusesWhatItCannotRead) {
     Image image;
     const std::vector<std::uint8_t> tooShort(20, 0);
@@ -71,6 +103,19 @@
     file[0] = 'B', file[1] = 'M', file[10] = 54, file[18] = 100, file[22] = 100, file[28] = 24;
     EXPECT_FALSE(DecodeBitmapFile(file, image));
     EXPECT_EQ(image.width, 0);
+    // One fault at a time in a file that is otherwise good.
+    const auto refusedWith = [](std::size_t offset, std::uint8_t value) {
+        std::vector<std::uint8_t> faulty = SmallBitmapFile();
+        faulty[offset] = value;
+        Image result;
+        return !DecodeBitmapFile(faulty, result) && result.width == 0 && result.pixels.empty();
+    };
+    EXPECT_TRUE(refusedWith(0, 'X'));  // not marked as a bitmap
+    EXPECT_TRUE(refusedWith(28, 32));  // 32 bits; the 16 bytes of pixels would fit
+    EXPECT_TRUE(refusedWith(30, 1));   // compressed
+    std::vector<std::uint8_t> missingRow = SmallBitmapFile();
+    missingRow.resize(54 + 8);
+    EXPECT_FALSE(DecodeBitmapFile(missingRow, image));
 }
 
 }  // namespace
